A PostgreSQL server that is starting up, recovering after a crash, or out of free connections answers but turns new sessions away for a short while. Today the first such refusal ends the attempt. Opening the bank then reports the server as unreachable, which is misleading, and reconnecting after a lost connection fails at once.

Give such a server a limited time to let the program in, both when the bank is opened and when a lost connection is reopened. If opening still fails, tell the user in Thai whether the server is starting or full. Other refusals should be reported as quickly as now.

Opening the bank makes a single attempt today. `PQconnectdbParams` returns a connection, `PQstatus` is checked once, and anything other than `CONNECTION_OK` goes straight to `PQfinish` and a message. That message starts out as `storemsg::serverUnreachable` and is replaced only when the detail speaks of a login problem or a missing database.

Some refusals come from a server that is perfectly reachable. PostgreSQL accepts the socket and then answers with a FATAL text such as "the database system is starting up", "the database system is in recovery mode" or "sorry, too many clients already". None of these matches the login or missing-database wording, so the user reads that the server cannot be reached. That sends them to check cables and addresses when waiting a few seconds would probably have been enough.

The same weakness sits in `reconnectIfLost`. It calls `PQreset` once, looks at the status and leaves `m_lost` set if that failed. When a server process crashes, PostgreSQL ends the sessions and refuses new ones while it recovers, so the first reset after a loss is quite likely to land in that window. The next statement then fails although the server is on its way back.

Take a server that needs four more seconds to start. Under the present code the detail contains "the database system is starting up", the attempt ends immediately and the result is the unreachable message. Under the new code the detail is recognised as `TurnedAway::Starting`, the connection is reset after each pause of 500 milliseconds, and the first reset after the server is ready leaves `CONNECTION_OK`, so opening carries on as usual.

Now take a server whose connections stay taken, with the detail "sorry, too many clients already". Today this is again reported as unreachable. In the new code the retries go on while the time waited plus another pause still fits into 10000 milliseconds, which gives at most twenty retries when each refusal comes back instantly. After that the user reads that the server has no free connection, with `server.display()` and the server's own text after it.

I recognise these cases by their wording and not by SQLSTATE, because a failed connection gives me no result object to read a code from, only `PQerrorMessage`. The connection code already chooses its message from libpq's words, so this follows the same approach. A server that sends its messages in another language is not recognised and is treated as it is now, which is a limit the existing tests on the text share.

The list of wordings has to stay narrow, because a retry only makes sense where the condition passes by itself. A wrong password gives `TurnedAway::No`, so the loop body never runs and the login message comes as promptly as before. The same holds for a missing database and a refused socket. I also leave out "the database system is not accepting connections", which a standby can answer permanently, and "the database system is shutting down", because a server going down is not about to let anyone in.

For the retry itself I use `PQreset` on the connection I already hold. It reopens with the same parameters, which `reconnectIfLost` relies on already, and it works on a connection whose first attempt failed. Building a new connection for each try would mean keeping the key and value arrays in play and finishing every failed `PGconn`. One helper that takes a `PGconn*` and a limit serves both callers.

The limits differ on purpose. Opening the bank happens once, and the user expects it to take a moment, so `kConnectWaitMs` is 10000. `reconnectIfLost` runs before statements outside a transaction, and `m_lost` stays set after a failure, so the wait comes back with each further statement. I therefore keep `kReconnectWaitMs` at 3000, which is below the five seconds that `connect_timeout` already allows a single attempt.

These limits bound when a new try may begin, not when the last one ends. An attempt that starts just inside the limit can still use its own `connect_timeout`, so the worst case for opening is roughly fifteen seconds if the server stops answering at that point. I think that is acceptable, and it is worth a comment beside the connection values so that nobody reads "5" as the limit of the whole operation.

The wait blocks the calling thread through `QThread::msleep`. The connection attempts are blocking calls as well, so this adds no new kind of behaviour, only more time in two narrow cases. An asynchronous connection would need a different interface and different callers, which is far too much for this need.

Waiting in `reconnectIfLost` is safe with regard to transactions, because `Database` calls it only when its transaction depth is zero. No half-finished transaction can continue on the fresh session. If the wait runs out, the function ends as it does today, with `m_lost` still set, and the following statement still fails on a connection that is not open.

`knownMessage` should know the same texts, since it turns the server's usual wordings into Thai. The order matters there. A host name with two addresses can give a detail in which one address says "connection refused" and the other says the system is starting up. At present that text yields the unreachable message, so the new test has to stand before that one. The login and lost-connection tests keep their precedence. Which callers hand it such a text still has to be checked, but the answer is more useful wherever it is asked for.

A test can pin the wording down without a server, because `knownMessage` is public and static. It should check that a starting text and a full text each give a non-empty message, that the two differ, that the mixed text with "connection refused" gives the starting message, and that a plain "connection refused" still gives the unreachable one. The waiting itself needs a real server, for example one with a very low connection limit where a slot is freed during the wait, and a second case where none is freed, to see the message for a full server.

@@ -1,6 +1,9 @@
 /*
  * Runs the store's statements on a PostgreSQL server through libpq. connect builds the connection
- * parameters and sorts a refused connection into a login, missing-database or unreachable message.
+ * parameters and sorts a refused connection into a login, missing-database, starting-server,
+ * full-server or unreachable message. A server that is starting up or has no free connection is
+ * given a limited time first, in connect and in reconnectIfLost alike: waitWhileTurnedAway tries
+ * again until the server lets the program in, refuses for another reason, or the time is over.
  * run sends each statement as one parameterised call with text values and sorts any failure into
  * the Failure kinds; exec, select and insert are thin layers over it. The move-only Reply frees
  * each result when it leaves scope. select turns each cell into a value with valueOf, so rows read
@@ -12,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTime>
 #include <climits>
 #include <cmath>
@@ -112,6 +117,67 @@
 // A notice processor that discards server notices, so libpq prints none of them.
 void quiet(void*, const char*) {}
 
+// Why a server that answers lets the program in only later. Both reasons usually pass by
+// themselves, unlike a wrong password or a missing database.
+enum class TurnedAway {
+    No,        // refused for a reason that waiting does not mend, or not refused at all
+    Starting,  // the server is starting up, or recovering after a crash
+    Full       // the connections that the server, the database or the user may have are all taken
+};
+
+// How long connect and reconnectIfLost give such a server, in milliseconds. Opening the store
+// happens once and may take a while. A statement in the middle of the work waits less, because the
+// wait comes back with each statement until the server is there again.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kReconnectWaitMs = 3000;
+// The pause before each new try.
+constexpr int kRetryPauseMs = 500;
+
+// libpq's text for the connection's last failure.
+QString errorText(const PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Sorts a refusal by its words, since a failed connection has no result to read an SQLSTATE from.
+// "not accepting connections" without "yet" is left out: a standby may answer so for good. So is
+// "shutting down", which says that the server is going away.
+TurnedAway turnedAway(const QString& detail) {
+    auto has = [&detail](const char* text) { return detail.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    if (has("the database system is starting up") || has("the database system is not yet accepting connections") ||
+        has("the database system is in recovery mode"))
+        return TurnedAway::Starting;
+    // The last one is the limit of a single database or user.
+    if (has("too many clients already") || has("remaining connection slots are reserved") ||
+        has("too many connections for"))
+        return TurnedAway::Full;
+    return TurnedAway::No;
+}
+
+// The Thai words for the reason, without server name or detail; empty for No.
+QString turnedAwayWords(TurnedAway reason) {
+    switch (reason) {
+        case TurnedAway::Starting:
+            return QStringLiteral("เครื่องแม่ข่ายฐานข้อมูลกำลังเริ่มทำงาน กรุณารอสักครู่แล้วลองใหม่");
+        case TurnedAway::Full:
+            return QStringLiteral("เครื่องแม่ข่ายฐานข้อมูลมีผู้เชื่อมต่อเต็มแล้ว กรุณารอสักครู่แล้วลองใหม่");
+        case TurnedAway::No:
+            break;
+    }
+    return QString();
+}
+
+// Tries a refused connection again while the server is starting up or full. It returns at once for
+// a good connection and for any other refusal. No new try begins after limitMs, but the last one
+// may still take its own connect_timeout. The caller reads the outcome from PQstatus.
+void waitWhileTurnedAway(PGconn* conn, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (PQstatus(conn) != CONNECTION_OK && turnedAway(errorText(conn)) != TurnedAway::No &&
+           waited.elapsed() + kRetryPauseMs <= limitMs) {
+        QThread::msleep(kRetryPauseMs);
+        // Reopens with the parameters the connection was made with, also after a failed first try.
+        PQreset(conn);
+    }
+}
+
 }  // namespace
 
 // Owns one PGresult and clears it when destroyed. It can be moved but not copied, so a result
@@ -137,6 +203,8 @@
     // both lists end with nullptr as PQconnectdbParams requires. connect_timeout is in seconds.
     std::vector<const char*> keys{"dbname",          "port",           "sslmode", "application_name",
                                   "client_encoding", "connect_timeout"};
+    // The connect_timeout of 5 seconds bounds one attempt; kConnectWaitMs bounds the time in which
+    // new attempts are made.
     std::vector<const char*> values{
         database.constData(), port.constData(), sslmode.constData(), "velloq", "UTF8", "5"};
     auto add = [&keys, &values](const char* key, const QByteArray& value) {
@@ -155,8 +223,9 @@
     // A null PGconn means libpq could not even allocate a connection.
     if (!conn)
         return Result<std::unique_ptr<PgEngine>>::error(storemsg::serverUnreachable(server.display(), QString()));
+    waitWhileTurnedAway(conn, kConnectWaitMs);
     if (PQstatus(conn) != CONNECTION_OK) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        const QString detail = errorText(conn);
         PQfinish(conn);
         QString message = storemsg::serverUnreachable(server.display(), detail);
         // libpq's wording chooses the message; the text itself is kept as the detail.
@@ -165,6 +234,9 @@
             message = storemsg::serverLoginFailed(server.display(), detail);
         else if (detail.contains(QLatin1String("does not exist")) && detail.contains(QLatin1String("database")))
             message = storemsg::noServerDatabase(server.display(), detail);
+        else if (const TurnedAway reason = turnedAway(detail); reason != TurnedAway::No)
+            // The server was reached but did not let the program in before the wait was over.
+            message = QStringLiteral("%1 (%2)\n%3").arg(turnedAwayWords(reason), server.display(), detail);
         return Result<std::unique_ptr<PgEngine>>::error(message);
     }
     // Set before the first statement, so the SET below prints nothing either.
@@ -208,12 +280,15 @@
 }
 
 // Returns at once while libpq calls the connection good and no statement has marked it lost.
-// PQreset reopens with the same parameters. Only on success is the mark cleared and the session
-// setting from connect repeated, since a new server session starts without it. After a failed
-// reset m_lost stays set, so the next call tries again.
+// PQreset reopens with the same parameters, and a server that is starting up or full is given
+// kReconnectWaitMs to let the program in, e.g. while it recovers from the crash that ended the
+// session. Only on success is the mark cleared and the session setting from connect repeated,
+// since a new server session starts without it. After a failed reset m_lost stays set, so the next
+// call tries again, with a wait of its own.
 void PgEngine::reconnectIfLost() {
     if (PQstatus(m_conn) == CONNECTION_OK && !m_lost) return;
     PQreset(m_conn);
+    waitWhileTurnedAway(m_conn, kReconnectWaitMs);
     if (PQstatus(m_conn) == CONNECTION_OK) {
         m_lost = false;
         PQsetNoticeProcessor(m_conn, quiet, nullptr);
@@ -420,6 +495,9 @@
     if (has("authentication failed") || has("no password supplied"))
         return storemsg::serverLoginFailed(QString(), QString());
     if (saysConnectionLost(detail)) return storemsg::serverGone();
+    // Before the unreachable test: a host name with two addresses may be refused on one of them
+    // while the server answers on the other, and the text then holds both.
+    if (const TurnedAway reason = turnedAway(detail); reason != TurnedAway::No) return turnedAwayWords(reason);
     if (has("connection refused") || has("could not connect") || has("could not translate host name") ||
         has("timeout expired"))
         return storemsg::serverUnreachable(QString(), QString());
